The cover tests check the "file:" art text by the ways it fails: a missing file, a folder, a named pipe, a file that is no picture. A readable picture chosen this way should be covered too, up to the finished JPEG, with its size and colour read back from the JPEG bytes. The same expectations should hold for that picture pasted as "b64:" text, since users may supply a cover either way. Please also pin down that a file exactly as large as the reading limit is still read, because today the refusal of a larger one is checked alone.

The "file:" rows in the case table expect an error each: ENOENT for a missing file, EISDIR for a folder and EINVAL for a named pipe. The check after the table continues in the same direction, because not-a-picture.png must fail as something that is not a readable picture. So these expectations are all met by an implementation that refuses whatever path it gets, provided the wording is right. What a user normally does, choosing a good picture from disk, is the case that I want to see succeed.

The smallest step is a row in the table that expects "cover" for a path to a real picture. The test already has a 4 x 3 PNG in `png`, so I write those bytes to picture.png in the temporary folder and point the row at that file. Placed just before the missing.png row, it shows the success next to the failures of the same prefix.

That row alone is not enough, because `outcome` reduces a success to one word. A `prepare_cover` that returned a `Cover` with empty bytes would still produce "cover". I therefore also want a test that opens the JPEG from `prepare_cover` and checks what is in it, for both ways in which a user can supply the picture.

For that I need a pixel from the finished JPEG. The test for transparent pixels already does this inline: it loads the buffer with `vips_jpegload_buffer`, asks `vips_getpoint` for the point (500, 3), copies three values and frees what libvips handed out. Repeating that block would double the manual cleanup, so I move it into a helper, `jpeg_pixel`, which returns the bands as a vector of doubles. The transparent test then calls it for the same point and keeps its checks: three bands, and each colour within 4 of the stored value.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports a failed load or a failed point lookup with `ADD_FAILURE` and returns an empty vector. Each caller asserts that the vector has 3 entries before indexing it, so a failure ends the test cleanly and does not read out of bounds. The helper also releases the decoded image when the lookup fails, whereas the inline `ASSERT_EQ` on `vips_getpoint` leaves the test before reaching `g_object_unref`.

The new test builds one opaque 1500 x 10 PNG in the colour (30, 160, 220), writes it to blue.png and runs the same loop over two art texts: the "file:" path and the "b64:" encoding of the same bytes. With the limit of 1000 pixels per side, the width becomes 1000 and the height 10 / 1.5 = 6.67, which rounds to 7. I read these numbers with `picture_size` from the JPEG, not from the `width` and `height` that the `Cover` reports, so the check rests on the bytes that end up in the tag.

The colour check is what ties the result to this particular picture. Size alone would also pass for a blank image of the right dimensions. At (500, 3), the flat picture must give roughly 30, 160 and 220, and three different values also reveal swapped channels. JPEG is lossy, so I allow the same deviation of 4 as the transparent test. I considered comparing the two JPEG strings byte for byte, but that would tell me only that both sources agree, not that either of them is right.

The last gap is the size limit. The file holds the five bytes of "hello", and a limit of 4 must give EFBIG. That rejects 5 > 4, but it would equally pass if the comparison were wrongly made with >=, because 5 >= 4 is also true. `read_picture_file` promises the bytes of a file of at most `max_bytes`, so a limit of 5 must return "hello". With the correct comparison 5 > 5 is false and the file is read; with the wrong one the new line fails. Comparing the whole content also catches a read that stops one byte short.

As an example of the difference, suppose that the "file:" branch dropped the last byte of every path. The missing.png row would still see ENOENT, so that row would stay green. The picture.png row would look for picture.pn and get an error where "cover" is expected, and the blue.png case would stop at its first assertion.

None of this needs anything from the program beyond what its headers already declare, so only the tests change. The helper sits beside the other helpers in the anonymous namespace and uses only libvips calls that the transparent test makes today. The loop prints the first 60 characters of the art text when an assertion fails, which is enough to tell the two sources apart without dumping a whole base64 string.

@@ -51,6 +51,27 @@
   return png;
 }
 
+// The bands of the JPEG's pixel at (x, y) as libvips decodes it; empty, with a failure noted, when
+// there is none to read.
+std::vector<double> jpeg_pixel(const std::string& jpeg, int x, int y) {
+  VipsImage* decoded = nullptr;
+  if (vips_jpegload_buffer(const_cast<char*>(jpeg.data()), jpeg.size(), &decoded, nullptr) != 0) {
+    ADD_FAILURE() << "could not decode the JPEG";
+    return {};
+  }
+  std::vector<double> bands;
+  double* values = nullptr;
+  int n = 0;
+  if (vips_getpoint(decoded, &values, &n, x, y, nullptr) == 0) {
+    bands.assign(values, values + n);
+    g_free(values);
+  } else {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y;
+  }
+  g_object_unref(decoded);
+  return bands;
+}
+
 // The JPEG's segments up to its scan: marker and payload.
 std::vector<std::pair<uint8_t, std::string>> jpeg_segments(const std::string& jpeg) {
   std::vector<std::pair<uint8_t, std::string>> out;
@@ -73,6 +94,7 @@
   write_file(dir.path() / "not-a-picture.png", "hello");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.png").c_str(), 0600), 0);
   const std::string png = encoded_picture(".png", 4, 3);
+  write_file(dir.path() / "picture.png", png);
   struct Case {
     std::string art;
     std::string want;
@@ -92,6 +114,7 @@
       {"b64:\t" + base64(png), "error: picture data is damaged"},
       {"b64:" + base64(png) + "!", "error: picture data is damaged"},
       {"b64:", "error: not a picture I can read (the data is not a JPEG, PNG, GIF, WebP or BMP picture)"},
+      {"file:" + dir.str() + "/picture.png", "cover"},
       {"file:" + dir.str() + "/missing.png", "error: could not read the picture (" + os_error_text(ENOENT) + ")"},
       {"file:" + dir.str(), "error: could not read the picture (" + os_error_text(EISDIR) + ")"},
       // a named pipe answers at once instead of waiting for a writer
@@ -104,6 +127,8 @@
   EXPECT_TRUE(damaged.error().starts_with("not a picture I can read (")) << damaged.error();
   // A file larger than the limit is refused before it is read.
   EXPECT_EQ(read_picture_file(dir.str() + "/not-a-picture.png", 4).error(), os_error_text(EFBIG));
+  // One of exactly the limit is still read, to its last byte.
+  EXPECT_EQ(read_picture_file(dir.str() + "/not-a-picture.png", 5).value(), "hello");
 }
 
 TEST(Cover, Base64IsReadLeniently) {
@@ -167,18 +192,10 @@
   // Fully transparent, stored colour (200, 40, 90): no background shows.
   const auto cover = cover_from_picture(flat_png(1500, 10, {200, 40, 90, 0}));
   ASSERT_TRUE(cover) << cover.error();
-  VipsImage* decoded = nullptr;
-  ASSERT_EQ(vips_jpegload_buffer(const_cast<char*>(cover->jpeg.data()), cover->jpeg.size(), &decoded, nullptr), 0);
-  double pixel[3] = {};
-  double* values = nullptr;
-  int n = 0;
   // 1500 x 10 shrinks to 1000 x 7, so (500, 3) lies near the middle, away from the edges.
-  ASSERT_EQ(vips_getpoint(decoded, &values, &n, 500, 3, nullptr), 0);
+  const auto pixel = jpeg_pixel(cover->jpeg, 500, 3);
   // Three bands: the alpha channel is gone.
-  ASSERT_EQ(n, 3);
-  for (int i = 0; i < 3; ++i) pixel[i] = values[i];
-  g_free(values);
-  g_object_unref(decoded);
+  ASSERT_EQ(pixel.size(), 3u);
   // JPEG is lossy, so the colour may be off by a little.
   EXPECT_NEAR(pixel[0], 200, 4);
   EXPECT_NEAR(pixel[1], 40, 4);
@@ -197,6 +214,29 @@
   reduce.add_row(bottom);
   // Red: (0 + 45 + 30 + 60) / 3 = 45 and (45 + 180 + 60 + 210) / 3 = 165.
   EXPECT_EQ(reduce.take(), (std::vector<uint8_t>{45, 15, 15, 165, 75, 75}));
+}
+
+// Reads the finished JPEG back, so a success without the right picture in it does not pass.
+TEST(Cover, AFileAndAPastedTextBothBecomeTheFinishedPicture) {
+  TempFolder dir;
+  const std::string png = flat_png(1500, 10, {30, 160, 220, 255});
+  write_file(dir.path() / "blue.png", png);
+  for (const std::string& art : {"file:" + dir.str() + "/blue.png", "b64:" + base64(png)}) {
+    SCOPED_TRACE(art.substr(0, 60));
+    const auto cover = prepare_cover(art);
+    ASSERT_EQ(outcome(cover), "cover");
+    const std::string& jpeg = (*cover)->jpeg;
+    const auto size = picture_size(jpeg);
+    ASSERT_TRUE(size);
+    // 10 / 1.5 = 6.67 gives 7.
+    EXPECT_EQ(size->width, 1000);
+    EXPECT_EQ(size->height, 7);
+    const auto pixel = jpeg_pixel(jpeg, 500, 3);
+    ASSERT_EQ(pixel.size(), 3u);
+    EXPECT_NEAR(pixel[0], 30, 4);
+    EXPECT_NEAR(pixel[1], 160, 4);
+    EXPECT_NEAR(pixel[2], 220, 4);
+  }
 }
 
 TEST(Cover, IsABaselineJfifJpegWithFullColourSampling) {
